The tests of the LAN proxy's kernel guard each spell out the same opening steps. All three switch the LAN proxy on with the direct exit, check the answer and wait for the port. Two of them also set up the same pair of DNS servers by hand. A change to the start request, the wait or the resolvers' answers has to be repeated in several places, and the copies can drift apart. Please have these opening steps written once and shared. Every existing check must stay, and a failed opening step must still end the test at once.

Each of the three tests opens the LAN proxy with the same three statements: a POST to /api/http-proxy/start with the direct exit, an ASSERT_EQ on status 200 that prints the body, and an ASSERT_TRUE on waitListening for kLanProxyPort with a limit of 30s that prints the service's log. Two of the tests also build the same two DnsStandIn objects, one on 127.0.0.1 in the service's namespace and one on kWANNeighbour in r.wan, and assert that both are ok. None of this is what the tests are about. It is the state they need before their own checks begin.

The copies have already diverged a little. In one test the router's resolver knows kRouterName and kOutsideName, in the other it knows kRouterName alone. A reader has to compare the two maps to find out whether the difference matters. It does not: the second test's clients ask for kRouterName at kLANListenerPort, so kOutsideName plays no part there.

The fixture LanProxyKernelGuard is the natural home for both pieces. It already holds options(), whose comment describes the upstream resolver at kWANNeighbour that knows none of the names. A small Resolvers struct beside it can own the two servers and answer ok() for both, and a startLanProxy function can hold the request and the wait. The shared rig header would be the wrong place, because the names and the answers belong to this fixture's scenario.

The resolvers need an object and not just a function, because they must serve until the test ends. A DnsStandIn owns a thread and a socket, so a helper that made them as locals would shut them down on return. With a Resolvers object declared in the test body, both servers live as long as they do now. They are members built in the order router, upstream, so they are also destroyed in the same order as the two locals are today.

The start helper has one trap. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. Suppose the start route answers 500. Under the present lines the ASSERT_EQ prints the body and leaves the test. If the same assertion sat in a helper that was simply called, the helper would return and the test would go on against a proxy that never started, which would bury the real cause under later failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. With the same 500, startLanProxy records the failure with the body, and the macro then ends the test. A port that does not open within 30s takes the same path, with the log printed as before.

Returning a bool or the CurlAnswer from the helper would also work, but then each test would have to repeat the checks and their messages, which is most of the duplication. A macro in the manner of START_OR_SKIP could return from the test directly. That one probably has to be a macro because it skips, whereas a plain function is easier to read and to step through here.

The shared resolver uses the larger of the two maps. For the first test nothing changes: a question for kRouterName gives kLANRouter, and one for kOutsideName gives kWANNeighbour. In the second test kRouterName still gives kLANRouter, while a question for kOutsideName, which is answered today as an unknown name, would now give kWANNeighbour. Its clients name only kRouterName, so what they exercise is the same. Passing the map in as a parameter would keep that difference, but it would bring back the question of why the two differ.

No new test is needed, since these are the tests. What has to hold is that each one keeps its checks in the same order: resolvers ok and then the listener ok where it has them, then status 200, then the port listening, and only after that the restarts, the fall back or the requests through the proxy. The listener onLAN stays a local of each of the two tests that have it, so the lines that read its count need no change.

@@ -148,6 +148,25 @@
   testing::ServiceOptions options() {
     return guardedRouter(GetParam().engine, GetParam().firewall, strf("127.0.0.1 %s\n", kHostsName));
   }
+
+  // The resolvers of this router while the object lives: its own, which
+  // knows kRouterName and kOutsideName, and the upstream one.
+  struct Resolvers {
+    testing::DnsStandIn router, upstream;
+
+    Resolvers(const NetNamespace& routerNs, const NetNamespace& wanNs)
+        : router(routerNs, "127.0.0.1", {{kRouterName, kLANRouter}, {kOutsideName, kWANNeighbour}}),
+          upstream(wanNs, kWANNeighbour, {}) {}
+    bool ok() const { return router.ok() && upstream.ok(); }
+  };
+
+  // Switches the LAN proxy on with the direct exit and waits until it
+  // listens; call it within ASSERT_NO_FATAL_FAILURE.
+  static void startLanProxy(const ServiceHarness& svc) {
+    const auto started = svc.call("POST", "/api/http-proxy/start", R"({"outbound_tag":"direct"})");
+    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_TRUE(testing::waitListening(kLanProxyPort, 30s, &svc.ns())) << svc.log();
+  }
 };
 
 TEST_P(LanProxyKernelGuard, NoNameOrAddressOfTheRouterIsReachedThroughIt) {
@@ -156,9 +175,8 @@
   START_OR_SKIP(svc);
   ASSERT_TRUE(built) << built.error().message();
   ASSERT_TRUE(svc.logCount(c.firewall == "nft" ? "使用 nftables 引擎" : "回退 iptables") > 0) << svc.log();
-  testing::DnsStandIn routerResolver(svc.ns(), "127.0.0.1", {{kRouterName, kLANRouter}, {kOutsideName, kWANNeighbour}});
-  testing::DnsStandIn upstream(r.wan, kWANNeighbour, {});
-  ASSERT_TRUE(routerResolver.ok() && upstream.ok());
+  Resolvers resolvers(svc.ns(), r.wan);
+  ASSERT_TRUE(resolvers.ok());
   testing::PortListener onLAN(svc.ns(), kLANRouter, kLANListenerPort, kGreeting);
   testing::PortListener onLoopback(svc.ns(), "127.0.0.1", kLoopbackListenerPort, kGreeting);
   ASSERT_TRUE(onLAN.ok() && onLoopback.ok());
@@ -168,9 +186,7 @@
   // It stands from before the first engine start, LAN proxy or not.
   expectGuardStands(svc.ns(), c.firewall);
 
-  auto started = svc.call("POST", "/api/http-proxy/start", R"({"outbound_tag":"direct"})");
-  ASSERT_EQ(started.status, 200) << started.body;
-  ASSERT_TRUE(testing::waitListening(kLanProxyPort, 30s, &svc.ns())) << svc.log();
+  ASSERT_NO_FATAL_FAILURE(startLanProxy(svc));
   expectGuardStands(svc.ns(), c.firewall);
 
   // The LAN client's way out, by name and by address.
@@ -257,15 +273,12 @@
   ServiceHarness svc(options());
   START_OR_SKIP(svc);
   ASSERT_TRUE(built) << built.error().message();
-  testing::DnsStandIn routerResolver(svc.ns(), "127.0.0.1", {{kRouterName, kLANRouter}});
-  testing::DnsStandIn upstream(r.wan, kWANNeighbour, {});
-  ASSERT_TRUE(routerResolver.ok() && upstream.ok());
+  Resolvers resolvers(svc.ns(), r.wan);
+  ASSERT_TRUE(resolvers.ok());
   testing::PortListener onLAN(svc.ns(), kLANRouter, kLANListenerPort, kGreeting);
   ASSERT_TRUE(onLAN.ok());
 
-  auto started = svc.call("POST", "/api/http-proxy/start", R"({"outbound_tag":"direct"})");
-  ASSERT_EQ(started.status, 200) << started.body;
-  ASSERT_TRUE(testing::waitListening(kLanProxyPort, 30s, &svc.ns())) << svc.log();
+  ASSERT_NO_FATAL_FAILURE(startLanProxy(svc));
 
   RelayLoops clients(r, 6, strf("%s:%d", kRouterName, kLANListenerPort));
   for (int i = 0; i < 3; ++i) {
@@ -317,9 +330,7 @@
   START_OR_SKIP(svc);
   ASSERT_TRUE(built) << built.error().message();
 
-  auto started = svc.call("POST", "/api/http-proxy/start", R"({"outbound_tag":"direct"})");
-  ASSERT_EQ(started.status, 200) << started.body;
-  ASSERT_TRUE(testing::waitListening(kLanProxyPort, 30s, &svc.ns())) << svc.log();
+  ASSERT_NO_FATAL_FAILURE(startLanProxy(svc));
 
   svc.root().write("/refuse-new", "", 0644);
   auto off = svc.call("POST", "/api/http-proxy/stop");
